The controller tests set up a scene, make its collision data current and then say little about what happens when that scene changes. Games open walls, remove characters, spawn new ones and teleport them while the data stays current. I want tests that pin down the documented behaviour for these changes: a held controller goes on once its obstacle is deactivated, disabled or destroyed, a newly created controller blocks at once, and destroyed controllers leave the grid. They should also cover placed controllers, a detached radius constraint and current data that is destroyed. Existing checks must stay.

The collision manager works from collision data that is built once and then stays current while the game runs. Walls and controllers keep living after that build: a segment has an active flag, a controller can be disabled or destroyed, and new controllers can appear. The headers promise a definite result for each of these changes, so the tests should hold the engine to those promises.

The present checks stop short of that at several places. The grid test ends once it has found `late` in cell (5, 5), so it says nothing about destruction. The segment tolerance test creates its wall through `Wall` and drops the returned pointer, so the wall stays active throughout and the flag has no influence on any answer there. The constraint test ends once x lies between 800 and 900, with the constraint still attached.

The central new case is a controller that is held and then released. `TaCollisionCharacterController.h` states that collisions never change the velocity, so a blocked controller should continue by itself when its obstacle goes away. That only works if the frame update looks at the current state of walls and controllers and not at a copy of it from the build. I want one test that goes through exactly this sequence.

I use three obstacles: a wall that is deactivated, a controller that is disabled, and a controller that is destroyed. The mover starts at (2, 2) with radius 1 and velocity (4, 0), and each frame lasts 0.5 seconds, so it covers 2 units per frame. Ten free frames would take it to x = 22. The wall at x = 12 with radius 0.5 holds it at 12 - 0.5 - 1 = 10.5, and a controller of radius 1 at x = 8 holds it at 6.

After the release, four frames have to add 8 units. I compare that with the position the mover really had when it was held, not with the ideal one, so a small rounding error from the first ten frames does not use up the tolerance of the second check. In the wall case the mover then stands at about 18.5, and in the other two cases at about 14. Both are well inside the 32 by 32 area that `Frame` sets up.

The same test can also show the opposite change, where an obstacle appears. While the data is still current, I create a controller of radius 1 twelve units past the held position. For the wall case that is x = 22.5, so the mover must stop at 20.5. Here I check only the position. Whether the last frame counts as moving after a stop is already checked in the first phase, and repeating it would add nothing about late creation.

I considered extending the table in `FrameUpdateCases`, but its rows describe one scene and one final position. A release in the middle of a run needs two or three phases, and more positional booleans would make those rows harder to read. A separate test with its own small enum stays clearer. The two share the frame loop, so I move that loop into a fixture helper, and the table test calls it with the same frame count and time step as before.

Destruction needs a helper too, because `DestroyObject` takes a reference to a `CTaManaged` pointer, and a `CTaCollisionCharacterController*` does not bind to that. The helper passes a base pointer, checks that the manager nulled it, and then nulls the caller's own pointer. This way a test cannot go on using a deleted controller by accident.

For the grid itself, I extend the creation test. `early` is filed by `Build` in cell (2, 2), while `late` is filed at creation in cell (5, 5). Destroying `early` must empty its cell and leave the other one at a count of 1, and destroying `late` must then empty the second. Both ways of being filed therefore get a check for leaving the grid.

Placement by hand is a less obvious case. The header says that `SetPosition` does not re-file a controller, so one created at (9, 9) and placed at (21, 21) is still found in cell (2, 2) and not in cell (5, 5). This looks odd, but it is the documented behaviour, and other code may rely on it. Separate data built afterwards files the controller in cell (5, 5). I build a second `CTaCollisionData` for that check, because I would first have to confirm that a repeated `Build` on the same object is supported.

That case also gives the strongest check of destruction. The controller's position now disagrees with the cell that lists it, so a removal that derived the cell from the position would leave a dangling pointer in cell (2, 2). The header promises removal wherever the controller was filed. The second data object has to be gone before the controller is destroyed, since only the current data's grid is cleaned, so it lives in an inner block.

The validity test needs the matching checks without any movement. A controller created at (20, 20) must block a circle of radius 1 at (21, 20) and must be the one reported through `blocker`. After its destruction the same place is valid and `blocker` is null. For the wall at x = 10, a circle at x = 8.51 is invalid today because it is 0.01 too deep. Once the wall is inactive, the same place must be valid, and reactivating the wall must make it invalid again.

Two more things can go away while the game runs. `TaCollisionManager.h` says that data destroyed while current clears the manager's pointer, and that `IsValidState` returns false without current data. I check a place that is valid, let the data leave its scope, and expect null and then false for the same place. I do not check `blocker` on that path, because the header does not clearly say what is written there. The other thing is the radius constraint: after `AttachRadiusConstraint(nullptr)` the next one-second update has to add the full 1000 units to x.

These checks rest on what the headers document, and none of them needs a change to the engine. The tolerances follow the neighbouring tests: 1e-3 for positions in the small scene, and 0.01 for the constraint, where x is near 1900 and a float is coarser. The existing expectations stay as they are. The comment at the top of the file also gets a mention of scenes that change after the build, so that a reader knows where to look for this behaviour.

@@ -1,5 +1,6 @@
 // Character controllers, the collision manager's frame update and validity
-// test, shape conversion, and the camera constraint.
+// test, also for scenes that change after the collision data was built,
+// shape conversion, and the camera constraint.
 #include "TaCollisionDataTestSupport.h"
 
 #include "objects/TaCamera.h"
@@ -40,6 +41,21 @@
         camera->SetUp(CTaVector3(0, 0, 1));
         camera->Update();
         CTaCameraManager::GetInstance()->SetCurrentCamera(camera);
+    }
+    // Several updates of the same length.
+    static void RunFrames(int count, float dt)
+    {
+        for (int f = 0; f < count; ++f)
+            Manager()->Update(dt);
+    }
+    // Destroys the controller through its manager. The caller's pointer is null afterwards, so that
+    // a test cannot go on using a deleted controller.
+    static void Destroy(CTaCollisionCharacterController*& controller)
+    {
+        CTaManaged* object = controller;
+        Controllers()->DestroyObject(object);
+        EXPECT_EQ(object, nullptr);
+        controller = nullptr;
     }
     // Compares each component on its own, so the tolerance is per axis and not a distance.
     static void ExpectNear(const CTaVector2& a, const CTaVector2& b, float tolerance = 1e-4f)
@@ -197,6 +213,13 @@
     EXPECT_EQ(grid.GetCell(2, 2)[0], early);
     ASSERT_EQ(grid.GetCell(5, 5).GetCount(), 1);
     EXPECT_EQ(grid.GetCell(5, 5)[0], late);
+    // Destruction takes a controller out of its cell, whether Build or creation filed it there, and
+    // leaves the other one alone.
+    Destroy(early);
+    EXPECT_EQ(grid.GetCell(2, 2).GetCount(), 0);
+    EXPECT_EQ(grid.GetCell(5, 5).GetCount(), 1);
+    Destroy(late);
+    EXPECT_EQ(grid.GetCell(5, 5).GetCount(), 0);
 }
 
 // The count is the whole part of speed * dt / radius, plus one: 10 * 0.5 / 1 = 5 gives 6, and a
@@ -287,8 +310,7 @@
         Manager()->m_pCurrentCollisionData = &data;
         if (c.paused)
             Manager()->Pause();
-        for (int f = 0; f < c.frames; ++f)
-            Manager()->Update(c.dt);
+        RunFrames(c.frames, c.dt);
         // Ends the pause of the last row; for rows that did not pause, the call changes nothing
         // they check.
         Manager()->Resume();
@@ -308,6 +330,72 @@
     }
 }
 
+// A blocked controller keeps its velocity, so it has to go on by itself once the obstacle is gone.
+// The data is built only once per case: the updates have to see each later change without a new
+// Build.
+TEST_F(ControllerTest, HeldControllerFollowsSceneChanges)
+{
+    enum class EObstacle
+    {
+        e_wall_deactivated,
+        e_other_disabled,
+        e_other_destroyed,
+    };
+    struct Case
+    {
+        const char* what;
+        EObstacle obstacle;
+        // Where the obstacle holds the mover: 12 - 0.5 - 1 = 10.5 for the wall at x = 12 and
+        // 8 - 1 - 1 = 6 for the controller at x = 8.
+        float heldAt;
+    } const cases[] = {
+        {"wall deactivated", EObstacle::e_wall_deactivated, 10.5f},
+        {"other controller disabled", EObstacle::e_other_disabled, 6.0f},
+        {"other controller destroyed", EObstacle::e_other_destroyed, 6.0f},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        Segments()->Clear();
+        Controllers()->Clear();
+        Manager()->Release();
+        Frame();
+        CTaCollisionSegment* wall = nullptr;
+        CTaCollisionCharacterController* other = nullptr;
+        if (k.obstacle == EObstacle::e_wall_deactivated)
+            wall = Wall(V(12, 0), V(12, 40), 0.5f);
+        else
+            other = Body(V(8, 2), 1.0f);
+        CTaCollisionCharacterController* mover = Body(V(2, 2), 1.0f);
+        mover->GetVelocity() = V(4, 0);
+        CTaCollisionData data;
+        data.Build();
+        Manager()->m_pCurrentCollisionData = &data;
+        RunFrames(10, 0.5f);
+        ExpectNear(mover->GetPosition(), V(k.heldAt, 2), 1e-3f);
+        EXPECT_FALSE(mover->IsMoving());
+
+        // The way is freed: 4 frames of 2 units each, counted from where the mover really stood.
+        const CTaVector2 held = mover->GetPosition();
+        if (k.obstacle == EObstacle::e_wall_deactivated)
+            wall->SetActive(false);
+        else if (k.obstacle == EObstacle::e_other_disabled)
+            other->Disable();
+        else
+            Destroy(other);
+        RunFrames(4, 0.5f);
+        ExpectNear(mover->GetPosition(), V(held.x + 8, held.y), 1e-3f);
+        EXPECT_TRUE(mover->IsMoving());
+
+        // A controller created ahead of the mover blocks at once, 1 + 1 before its centre.
+        Body(V(k.heldAt + 12, 2), 1.0f);
+        RunFrames(10, 0.5f);
+        ExpectNear(mover->GetPosition(), V(k.heldAt + 10, 2), 1e-3f);
+        // data ends with this iteration, so the manager lets go of it first.
+        Manager()->Release();
+    }
+}
+
 TEST_F(ControllerTest, ValidityTolerancesAndBlocker)
 {
     Frame();
@@ -339,18 +427,51 @@
     EXPECT_TRUE(Manager()->IsValidState(V(10.5f, 10), 1.0f, nullptr, false, nullptr));
     // On no navigation mesh.
     EXPECT_FALSE(Manager()->IsValidState(V(20, 20), 1.0f, nullptr, true, nullptr));
+    // A controller created while the data is current blocks without another Build and is the one
+    // reported. Its place is free again once it is destroyed.
+    CTaCollisionCharacterController* late = Body(V(20, 20), 1.0f);
+    CTaCollisionCharacterController* blocker = nullptr;
+    EXPECT_FALSE(Manager()->IsValidState(V(21, 20), 1.0f, nullptr, false, &blocker));
+    EXPECT_EQ(blocker, late);
+    Destroy(late);
+    EXPECT_TRUE(Manager()->IsValidState(V(21, 20), 1.0f, nullptr, false, &blocker));
+    EXPECT_EQ(blocker, nullptr);
 }
 
 TEST_F(ControllerTest, SegmentValidityTolerance)
 {
     Frame();
-    Wall(V(10, 0), V(10, 20), 0.5f);
+    CTaCollisionSegment* wall = Wall(V(10, 0), V(10, 20), 0.5f);
     Current();
     // Contact with the wall is at 10 - 0.5 - 1 = 8.5. Going 0.0005 deeper is still accepted, 0.01
     // is not.
     EXPECT_TRUE(Manager()->IsValidState(V(8.5f, 10), 1.0f, nullptr, false, nullptr));
     EXPECT_TRUE(Manager()->IsValidState(V(8.5005f, 10), 1.0f, nullptr, false, nullptr));
     EXPECT_FALSE(Manager()->IsValidState(V(8.51f, 10), 1.0f, nullptr, false, nullptr));
+    // The active flag counts as it is now, not as it was at the build: a wall that is switched off
+    // allows even its own centre line, and switched on again it blocks as before.
+    wall->SetActive(false);
+    EXPECT_TRUE(Manager()->IsValidState(V(8.51f, 10), 1.0f, nullptr, false, nullptr));
+    EXPECT_TRUE(Manager()->IsValidState(V(10, 10), 1.0f, nullptr, false, nullptr));
+    wall->SetActive(true);
+    EXPECT_FALSE(Manager()->IsValidState(V(8.51f, 10), 1.0f, nullptr, false, nullptr));
+    EXPECT_FALSE(Manager()->IsValidState(V(10, 10), 1.0f, nullptr, false, nullptr));
+}
+
+// Data that is destroyed while current must not leave its address in the manager. Without current
+// data no place is valid, not even one that was free a moment before.
+TEST_F(ControllerTest, DestroyedDataIsNoLongerCurrent)
+{
+    Frame();
+    {
+        CTaCollisionData data;
+        data.Build();
+        Manager()->m_pCurrentCollisionData = &data;
+        EXPECT_TRUE(Manager()->IsValidState(V(10, 10), 1.0f, nullptr, false, nullptr));
+    }
+    EXPECT_EQ(Manager()->m_pCurrentCollisionData, nullptr);
+    EXPECT_FALSE(Manager()->IsValidState(V(10, 10), 1.0f, nullptr, false, nullptr));
+    EXPECT_FALSE(Manager()->CanCreateCharacterController(V(10, 10), 1.0f, false));
 }
 
 TEST_F(ControllerTest, MovedControllerIsReFiledWhereItWent)
@@ -368,6 +489,31 @@
     EXPECT_EQ(grid.GetCell(0, 0).GetCount(), 0);
     ASSERT_EQ(grid.GetCell(5, 0).GetCount(), 1);
     EXPECT_EQ(grid.GetCell(5, 0)[0], c);
+}
+
+TEST_F(ControllerTest, PlacedControllerStaysFiledWhereItWas)
+{
+    Frame();
+    CTaCollisionCharacterController* c = Body(V(9, 9), 0.5f);
+    const auto& grid = Current().GetBroadPhaseCharacterController();
+    // Unlike a move by the manager, SetPosition does not touch the grid.
+    c->SetPosition(V(21, 21));
+    ASSERT_EQ(grid.GetCell(2, 2).GetCount(), 1);
+    EXPECT_EQ(grid.GetCell(2, 2)[0], c);
+    EXPECT_EQ(grid.GetCell(5, 5).GetCount(), 0);
+    {
+        // Data built afterwards files it by its new position. This data is never current, so it
+        // has to be gone before the controller is destroyed.
+        CTaCollisionData fresh;
+        fresh.Build();
+        const auto& freshGrid = fresh.GetBroadPhaseCharacterController();
+        EXPECT_EQ(freshGrid.GetCell(2, 2).GetCount(), 0);
+        ASSERT_EQ(freshGrid.GetCell(5, 5).GetCount(), 1);
+        EXPECT_EQ(freshGrid.GetCell(5, 5)[0], c);
+    }
+    // Destruction finds the old entry although the position points to another cell.
+    Destroy(c);
+    EXPECT_EQ(grid.GetCell(2, 2).GetCount(), 0);
 }
 
 TEST_F(ControllerTest, ShapesBecomeClosedRingsOfSegments)
@@ -458,6 +604,12 @@
     Manager()->Update(1.0f);
     EXPECT_LE(c->GetPosition().x, 900.0f);
     EXPECT_GT(c->GetPosition().x, 800.0f);
+    // Once detached, the constraint no longer holds the controller: the next update covers the full
+    // 1000 units and leaves the ellipse.
+    const float heldX = c->GetPosition().x;
+    c->AttachRadiusConstraint(nullptr);
+    Manager()->Update(1.0f);
+    EXPECT_NEAR(c->GetPosition().x, heldX + 1000.0f, 0.01f);
 }
 
 } // namespace
